The confusable-pair tests leave gaps at the edges of the lists. Pairs are left out only when the list A character has no usable template, never when its partner is the one at fault. The limit is tested only with pairs that all have templates, and the lists are written only when short or empty, although full lists lie directly next to each other in the template table. The tests should cover an unusable partner, left-out pairs ahead of the limit, and completely full lists, because a mistake there silently gives the matcher wrong pairs.

The header promises several things about these lists. `confusableSeqs` gives the template numbers of the pairs whose templates the set holds, in table order, with a template in one pair only and at most `kConfusableListPairs` pairs. `putConfusableLists` then writes list A and list B at their offsets in the template table, each ended by 0. The present tests check the ordinary form of each promise, but they stop short of the places where an implementation is most likely to slip.

The first gap is in the case table. The rows for template 0, for a character without templates and for an index past the character's templates all put the faulty member in list A. A version of `confusableSeqs` that checks the list A template carefully and forgets its partner passes all three of them. The pair {U'已', 1, U'己', 2} shows the difference. The existing index row already establishes that index 2 of 己 is past its templates, so the correct result is an empty list, yet no present row asks about it from the list B side. I mirror the three rows with the fault in the partner.

Two further rows concern which templates count as taken. The existing second-pair row reuses a list A template as a later partner, so I add the opposite direction: 已 with index 1 is the partner in the first pair and the list A member of the second, and only {2, 1} may remain. I also want a left-out pair not to reserve its surviving template. With {U'己', 0, U'乙', 0} followed by {U'己', 0, U'口', 0}, the first pair is dropped because 乙 has no templates, so 己 is still free and the result is {2, 7}. This follows from the header, since a dropped pair is in neither list. I stay away from a pair dropped because one member is already taken, because the header does not say clearly whether its other member remains available.

The second gap is the limit. The present test offers 150 pairs that all have templates and expects the last accepted one to be {231, 232}. An implementation that cuts the table to its first 116 entries and only then looks up templates gives the same answer. If ten pairs whose first character has no template come first, that implementation returns only 106 pairs, whereas the documented behaviour still returns 116. Those ten pairs all name U'一' as their partner, which is also the first character of the first good pair, so checking that the front is {1, 2} confirms that the dropped pairs have not used up its template.

The third gap is the layout. `kConfusableListA` is 0x2D72 and `kConfusableListB` is 0x2E5C, which leaves 234 bytes, exactly 117 words. The present test writes two pairs, so list A's terminating 0 is at 0x2D76, far from list B. With 116 pairs the terminator moves to 0x2E5A, the last word before list B. If it were missing or overwritten, a reader of list A would carry on into list B's numbers. A compile-time check that the room and the two offsets agree belongs here as well, because raising the pair limit without moving list B would cause exactly that overlap.

To check whole lists I prefer reading them as a consumer of a 0-terminated list does, word by word up to the 0, over asserting on single words. A small helper on top of `wordAt` can do this and report a failure if the table ends before a 0 appears. `hwr::DataView` would also be able to read the table, but it returns 0 past the end, so it would hide a missing terminator at the end of list B. For this test a strict reader is the better tool.

The same helper also makes the existing two-pair test easier to read. Its six word assertions become two list comparisons, {4, 0x1234} and {6, 0x0102}. Nothing is weakened: equality of the whole list means that both values are at the right offset and that the next word is a 0 inside the table. The size assertion and the check that earlier bytes stay remain as they are, and so do the assertions for empty lists.

For full lists I use two starting tables. An empty one shows that the table grows to 0x2F46 bytes, the end of list B's room. One filled with 0x77 and two bytes longer shows that both terminators are really written, because zeros from growing the table cannot stand in for them there. Its last word must still be 0x7777, which shows that a full list B does not spill past its room. The sample values start at 0x0101 and 0x2000, so the two lists have no number in common and a mix-up between them would be obvious.

None of this needs a change outside the tests. The expectations rest on the header's wording, the table offsets and the checks already present. I still have to confirm against the implementation that it treats left-out pairs as the header describes, though it probably looks up both templates before it records either as taken.

@@ -24,6 +24,20 @@
     return static_cast<uint16_t>(t[at] | (t[at + 1] << 8));
 }
 
+using List = std::vector<uint16_t>;
+
+// The list at `at` up to its 0, which has to lie inside the table.
+List listAt(const std::vector<uint8_t>& t, uint32_t at) {
+    List seqs;
+    for (; at + 2 <= t.size(); at += 2) {
+        const uint16_t seq = wordAt(t, at);
+        if (seq == 0) return seqs;
+        seqs.push_back(seq);
+    }
+    ADD_FAILURE() << "no 0 ends the list";
+    return seqs;
+}
+
 TEST(ConfusablePairs, TemplateIndicesBecomeTemplateNumbers) {
     using Seqs = std::vector<std::pair<uint16_t, uint16_t>>;
     struct Case {
@@ -37,6 +51,11 @@
         {"template 0 is left out", {{U'已', 0, U'己', 0}}, {}},
         {"a character without templates", {{U'乙', 0, U'己', 0}}, {}},
         {"an index past the character's templates", {{U'己', 2, U'已', 1}}, {}},
+        {"template 0 as the partner", {{U'己', 0, U'已', 0}}, {}},
+        {"a partner without templates", {{U'己', 0, U'乙', 0}}, {}},
+        {"an index past the partner's templates", {{U'已', 1, U'己', 2}}, {}},
+        {"a left-out pair takes no template", {{U'己', 0, U'乙', 0}, {U'己', 0, U'口', 0}}, {{2, 7}}},
+        {"a partner in a later list A", {{U'己', 0, U'已', 1}, {U'已', 1, U'口', 0}}, {{2, 1}}},
         {"a template in a second pair",
          {{U'己', 0, U'已', 1}, {U'巳', 0, U'己', 0}, {U'口', 0, U'已', 2}},
          {{2, 1}, {7, 6}}},
@@ -50,6 +69,9 @@
     TemplateSet set;
     set.templates.resize(1);
     std::vector<ConfusablePair> pairs;
+    // Pairs that are left out take none of the room.
+    for (char32_t c = 0x5F00; c < 0x5F00 + 10; ++c)
+        pairs.push_back({c, 0, U'一', 0});
     for (char32_t c = 0x4E00; c < 0x4E00 + 2 * 150; c += 2) {
         for (char32_t d : {c, static_cast<char32_t>(c + 1)}) {
             PlannedTemplate t;
@@ -60,6 +82,7 @@
     }
     const auto seqs = confusableSeqs(set, pairs);
     ASSERT_EQ(seqs.size(), kConfusableListPairs);
+    EXPECT_EQ(seqs.front(), (std::pair<uint16_t, uint16_t>{1, 2}));
     EXPECT_EQ(seqs.back(), (std::pair<uint16_t, uint16_t>{231, 232}));
 }
 
@@ -68,12 +91,8 @@
     putConfusableLists(table, {{4, 6}, {0x1234, 0x0102}});
     ASSERT_EQ(table.size(), hwr::tmpl::kConfusableListB + 2 * (kConfusableListPairs + 1));
     EXPECT_EQ(table[hwr::tmpl::kConfusableListA - 1], 0x5A) << "what was there stays";
-    EXPECT_EQ(wordAt(table, hwr::tmpl::kConfusableListA), 4);
-    EXPECT_EQ(wordAt(table, hwr::tmpl::kConfusableListA + 2), 0x1234);
-    EXPECT_EQ(wordAt(table, hwr::tmpl::kConfusableListA + 4), 0);
-    EXPECT_EQ(wordAt(table, hwr::tmpl::kConfusableListB), 6);
-    EXPECT_EQ(wordAt(table, hwr::tmpl::kConfusableListB + 2), 0x0102);
-    EXPECT_EQ(wordAt(table, hwr::tmpl::kConfusableListB + 4), 0);
+    EXPECT_EQ(listAt(table, hwr::tmpl::kConfusableListA), (List{4, 0x1234}));
+    EXPECT_EQ(listAt(table, hwr::tmpl::kConfusableListB), (List{6, 0x0102}));
 
     // Empty lists are 0 at once, also over what a larger table held there.
     std::vector<uint8_t> old(hwr::tmpl::kConfusableListB + 400, 0x77);
@@ -83,5 +102,30 @@
     EXPECT_EQ(wordAt(old, hwr::tmpl::kConfusableListB), 0);
 }
 
+TEST(ConfusablePairs, FullListsKeepTheirEnds) {
+    // A full list A, its 0 included, reaches right up to list B.
+    static_assert(hwr::tmpl::kConfusableListA + 2 * (kConfusableListPairs + 1) == hwr::tmpl::kConfusableListB);
+    constexpr uint32_t end = hwr::tmpl::kConfusableListB + 2 * (kConfusableListPairs + 1);
+    std::vector<std::pair<uint16_t, uint16_t>> seqs;
+    List a, b;
+    for (size_t i = 0; i < kConfusableListPairs; ++i) {
+        a.push_back(static_cast<uint16_t>(0x0101 + i));
+        b.push_back(static_cast<uint16_t>(0x2000 + i));
+        seqs.emplace_back(a.back(), b.back());
+    }
+    std::vector<uint8_t> table;
+    putConfusableLists(table, seqs);
+    EXPECT_EQ(table.size(), end);
+    EXPECT_EQ(listAt(table, hwr::tmpl::kConfusableListA), a);
+    EXPECT_EQ(listAt(table, hwr::tmpl::kConfusableListB), b);
+
+    // In a table that already reaches past the lists, both 0 words have to be written.
+    std::vector<uint8_t> old(end + 2, 0x77);
+    putConfusableLists(old, seqs);
+    EXPECT_EQ(listAt(old, hwr::tmpl::kConfusableListA), a);
+    EXPECT_EQ(listAt(old, hwr::tmpl::kConfusableListB), b);
+    EXPECT_EQ(wordAt(old, end), 0x7777) << "what follows the lists stays";
+}
+
 }  // namespace
 }  // namespace hwrdata
